In Count Up, a turn of three triple 20s ends with the score popup reading 60, as it does for any single triple 20. The best possible turn should be celebrated: when its third dart lands, the popup should read 180, for either side. Scoring must stay the same.

Today CheckShootResult passes the landing's own points to SetScoreText, whatever came before it in the turn. With three triple 20s the popup therefore reads 60, 60 and 60, so the dart that completes the best turn in the game looks the same as the one that opened it. The information needed to tell them apart is already at hand: dartIndex holds the position the dart was thrown with, and CharacterBase keeps the points of the current turn's darts, which GetRoundScore returns for indices 0 to 2.

I want a small check that says whether this dart completes a maximum, and I use its answer only to choose the number for the popup. For the third dart, at index 2, it adds the recorded points of darts 0 and 1 to the points of the present landing and compares the sum with 180. I take the present dart from points and not from GetRoundScore(2), and I use the dartIndex read before RecordShootResult, so the check does not depend on whether recording moves CurShootIndex. Returning early for the first two darts also keeps points left over from an earlier turn out of the sum. Showing the turn's total on every third dart would be simpler, but it would hide what that dart scored in ordinary turns.

With 60 and 60 recorded and a third landing worth 60, the popup gets 60 now and will get 180. With 60 and 60 followed by 57, the sum is 177, so the popup still gets 57. Since no dart scores more than 60, a sum of 180 can only come from three triple 20s, and 180 cannot be mistaken for the value of a single dart.

CurrentScore still grows by points, so a maximum adds 60 for its last dart and not 180. The check takes the character as a parameter, so it works for the player and the computer alike. A test should pin down the popup value for both sides after 60, 60, 60, the unchanged value after 60, 60, 57, and a CurrentScore of 180 after a maximum in the first turn. It should also check that the first two darts of the turn after a maximum show their own points.

@@ -15,6 +15,23 @@
 
 using Common::GameLog;
 using Core::EPlayer;
+
+namespace {
+
+// The most a turn of three darts can score: three triple 20s.
+constexpr int32_t MAXIMUM_TURN_POINTS = 180;
+constexpr int32_t LAST_DART_INDEX = 2;
+
+// Whether the dart thrown at dartIndex, worth points, completes a maximum turn. Only the third
+// dart is checked, so the two darts read back always belong to the same turn.
+bool CompletesMaximum(const CharacterBase& character, int32_t dartIndex, int32_t points)
+{
+    if (dartIndex != LAST_DART_INDEX)
+        return false;
+    return character.GetRoundScore(0) + character.GetRoundScore(1) + points == MAXIMUM_TURN_POINTS;
+}
+
+}  // namespace
 
 void BattleCountUp::OnAwake()
 {
@@ -54,7 +71,8 @@
     // recording changes it.
     const int32_t dartIndex = character.CurShootIndex;
     character.RecordShootResult(points);
-    SetScoreText(points);
+    // A maximum shows the whole turn's 180 in the popup; the totals still count this dart alone.
+    SetScoreText(CompletesMaximum(character, dartIndex, points) ? MAXIMUM_TURN_POINTS : points);
     character.CurrentScore += points;
     // The last dart of the match counts on the panel too: it is the final
     // total the player reads behind the result.
